The path tests say too little about awkward input. They should also pin down:

- stored paths with a missing or incomplete name
- several missing folders in a row when writing
- an empty path, a drive path, and a folder asked for as a file
- full paths cut shorter than the root
- media file values for found, missing and empty paths

The copy test only counts visible files after its failures, so a target emptied by a failed copy, or a hidden leftover, would go unnoticed. Callers branch on these answers and error numbers, so a regression should fail here. The program's behaviour stays as it is.

The need comes from what the present checks let through. The copy test ends by listing the files in `Video/English` and expecting one. Its comment reads that number as proof that the failed copy neither removed its target nor left a part behind. A count says nothing about content, though: a target that has been opened for writing and truncated to zero bytes is still one file, so the check would pass while the recording was gone.

The same line has a second blind spot. `entryList(QDir::Files)` leaves out hidden entries, so a temporary file whose name begins with a dot would not be counted on a Unix system. `copyFile` is documented as working through a temporary file in the target folder, which makes a leftover of that kind the most likely one. With `QDir::Files | QDir::Hidden`, one visible copy plus one hidden leftover counts as 2 instead of 1, and the check fails as its comment promises.

To check content, I need a target whose content differs from the source's. At present `touch` writes the single byte `x` into every file it makes, so an old target and a fresh copy would look identical. I give `touch` a second parameter for the data, with `x` as its default, so calls that pass only a path keep their meaning. Beside it goes a small `contents` helper that reads a file below the temporary root. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on the open instead, and an unreadable file still marks the test as failed.

The new copy test starts with a target holding `an older and longer recording`. Copying from the missing `nope.wav` must raise `err::FileNotFound`, and the target must still hold exactly that text. Copying `57Yoruba.wav` over it must then leave just `x`. The old text is longer on purpose: if a copy wrote over the front of the old file without replacing it, the tail would remain and the comparison would show it.

I considered testing the `overwrite` argument of `copyFile` with `false` as well. The header states which numbers stand for a missing source, a missing folder and an unwritable target, but it does not say what happens when the target exists and overwriting is off. A test for that would rest on my guess and not on a stated contract, so I leave it out. The missing target folder is different: the call reports `err::PathNotFound`, and it would be odd for it to make `NoFolder` on the way, so I check that the folder is still absent.

For look-ups, the loop at the top of the first test covers spellings that succeed. I add its counterpart: safe paths for which there is nothing to find. The cases are a missing file, a missing folder in the middle, a missing first folder, a name without its extension, and a name below a file. `\Sound\Yoruba\57Yoruba` is the interesting one, because a look-up that compared only the beginning of a name would return `57Yoruba.wav`. The expected answer is no value from either `existing` or `lookUp`.

In that loop I also assert that `isSafe` is true. Without it, a path could give no value because it was refused, and the test would pass for the wrong reason. With both checks, it says that the path is acceptable and that nothing lies there.

For writing, the present example has one missing folder, `Hausa`, directly under `Video`. That does not show what happens further down. The new example is `\video\HAUSA\dialog\2_b.JPG`, which must become `/Video/HAUSA/dialog/2_b.JPG` below the root. The first name takes its case from the disk, and the remaining names keep the stored spelling. The lower-case `dialog` matters because the fixture has a `Dialog` elsewhere, under `Sound/Yoruba`, and that folder must have no influence here.

For `checkFile`, the last two lines of the test cover `\Video\English\` with its trailing separator and a path that climbs out. I add the folder without the separator, an empty path and a drive path, all of which belong to `err::PathFileAccess`, the number 75. The header says that an empty path names the program folder itself, so it is a folder asked for as a file. I also add a path whose first two folders are both missing, which must give `err::PathNotFound`, to show that the answer does not depend on how early the path breaks off.

The error number is only half of a `FileCheck`; the other half is `path`. Asking for `\SOUND\yoruba\57yoruba.WAV` must succeed and return the spelling on disk, `/Sound/Yoruba/57Yoruba.wav` below the root. When the check fails, `path` must be empty, and I check that for a missing file, a missing folder, a folder and an empty path. A caller that used a leftover path after an error would otherwise work on the wrong file.

`storedPartOf` is tested with a folder elsewhere and with a neighbour whose name merely begins like the root. Input shorter than the root is missing, and that is where careless indexing would go wrong. I add an empty text and the root without its last character; neither starts with the program folder, so neither has a stored part. I do not assert what the bare root returns, because the header leaves that open to interpretation.

A round trip completes that test. `fullPath` joins the root and a stored path, and `storedPartOf` must return the same stored path, here `\video\Hausa\new.jpg`. The file does not exist and the case of `video` differs from the disk, so the example also shows that splitting a full path is a matter of text and does not depend on a look-up.

`MediaFile` brings these parts together, so it gets a test of its own in the same place. A value made from a full path in the wrong case must keep the stored and full forms as asked while `realPath` gives the name on disk. A missing file must report 53 and an empty `realPath`. An empty stored path must report 75, with the root itself as its full path, and a full path from elsewhere must give no value. I spell the empty input as `QString()`, which makes it plain that no text is given at all.

The comment at the head of the file speaks of one copy test, so it has to speak of several. Everything I expect comes from the contracts in the header or from answers that the present checks already require, so these cases should hold with the program as it stands. The one assumption worth watching is that `copyFile` cleans up its temporary file on every failure. If the hidden count ever fails, that is where I would look first.

@@ -2,7 +2,7 @@
  * Checks how stored paths, written with backslashes and in any case, are turned into real files
  * below a root folder, and how paths that lead out of it are refused. Each test builds a
  * PathResolver over a small temporary tree and compares its answers with the names on disk. The
- * copy test works on full paths and expects failures as AppError numbers, and the last test adds
+ * copy tests work on full paths and expect failures as AppError numbers, and the last test adds
  * links, where the real place decides and not the spelling.
  */
 #include <gtest/gtest.h>
@@ -29,12 +29,18 @@
         touch(QStringLiteral("Sound/Yoruba/57Yoruba.wav"));
         touch(QStringLiteral("Sound/Yoruba/Dialog/57dYoruba.wav"));
     }
-    void touch(const QString& rel) {
+    void touch(const QString& rel, const QByteArray& data = "x") {
         QFile f(dir.path() + u'/' + rel);
         // A fatal assertion leaves only this helper, not its caller; SetUp would go on, but the
         // test is marked as failed.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(data);
+    }
+    QByteArray contents(const QString& rel) {
+        QFile f(dir.path() + u'/' + rel);
+        // A fatal assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -48,6 +54,21 @@
          {u"\\Sound\\Yoruba\\Dialog\\57dYoruba.wav"_qs, u"\\sound\\Yoruba\\dialog\\57dYoruba.wav"_qs,
           u"\\SOUND\\YORUBA\\DIALOG\\57DYORUBA.WAV"_qs, u"/Sound/Yoruba/Dialog/57dYoruba.wav"_qs})
         EXPECT_EQ(r.existing(stored).value_or(QString()), expected) << stored.toStdString();
+}
+
+TEST_F(PathsTest, FindsNothingWhereANameIsMissing) {
+    const PathResolver r(dir.path());
+    // In turn: a missing file, a missing folder in the middle, a missing first folder, a name
+    // without its extension, and a name below a file.
+    for (const QString& stored :
+         {u"\\Sound\\Yoruba\\58Yoruba.wav"_qs, u"\\Sound\\Igbo\\57Yoruba.wav"_qs, u"\\Music\\57Yoruba.wav"_qs,
+          u"\\Sound\\Yoruba\\57Yoruba"_qs, u"\\Sound\\Yoruba\\57Yoruba.wav\\x.wav"_qs}) {
+        SCOPED_TRACE(stored.toStdString());
+        // The path is not refused; there is just nothing at its end.
+        EXPECT_TRUE(PathResolver::isSafe(stored));
+        EXPECT_FALSE(r.existing(stored).has_value());
+        EXPECT_FALSE(r.lookUp(stored).has_value());
+    }
 }
 
 TEST_F(PathsTest, PrefersTheExactSpellingThenTheFirstInOrder) {
@@ -86,6 +107,10 @@
     // folder to exist.
     EXPECT_EQ(r.forWrite(u"\\Video\\Hausa\\1_a.jpg"_qs).value_or(QString()),
               dir.path() + QStringLiteral("/Video/Hausa/1_a.jpg"));
+    // Below a missing folder every name keeps its spelling; the Dialog folder under Sound/Yoruba
+    // has no say here.
+    EXPECT_EQ(r.forWrite(u"\\video\\HAUSA\\dialog\\2_b.JPG"_qs).value_or(QString()),
+              dir.path() + QStringLiteral("/Video/HAUSA/dialog/2_b.JPG"));
 }
 
 TEST_F(PathsTest, CheckTellsMissingFileFolderAndFolderApart) {
@@ -98,6 +123,26 @@
     // A folder asked for as a file gives the same number as a path that leaves the root.
     EXPECT_EQ(checkFile(r, u"\\Video\\English\\").error, err::PathFileAccess);
     EXPECT_EQ(checkFile(r, u"\\..\\x").error, err::PathFileAccess);
+    // So do a folder without its last separator, an empty path, which names the root itself, and a
+    // drive path.
+    EXPECT_EQ(checkFile(r, u"\\Video\\English").error, err::PathFileAccess);
+    EXPECT_EQ(checkFile(r, QString()).error, err::PathFileAccess);
+    EXPECT_EQ(checkFile(r, u"C:\\photos\\a.jpg").error, err::PathFileAccess);
+    // Two missing folders in a row count as one.
+    EXPECT_EQ(checkFile(r, u"\\Music\\Igbo\\1Igbo.wav").error, err::PathNotFound);
+}
+
+TEST_F(PathsTest, CheckGivesAPathOnlyForAFileThatIsThere) {
+    const PathResolver r(dir.path());
+    const FileCheck found = checkFile(r, u"\\SOUND\\yoruba\\57yoruba.WAV");
+    EXPECT_TRUE(found.ok());
+    EXPECT_EQ(found.path, dir.path() + QStringLiteral("/Sound/Yoruba/57Yoruba.wav"));
+    for (const QString& stored :
+         {u"\\Sound\\Yoruba\\58Yoruba.wav"_qs, u"\\Sound\\Igbo\\58Igbo.wav"_qs, u"\\Video\\English"_qs, QString()}) {
+        const FileCheck check = checkFile(r, stored);
+        EXPECT_FALSE(check.ok()) << stored.toStdString();
+        EXPECT_TRUE(check.path.isEmpty()) << stored.toStdString();
+    }
 }
 
 TEST_F(PathsTest, StoredPartOfAFullPath) {
@@ -108,6 +153,34 @@
     // The root's text is a prefix of this path, but the name goes on without a separator, so it is
     // a neighbouring folder. A bare prefix comparison would accept it.
     EXPECT_FALSE(r.storedPartOf(dir.path() + QStringLiteral("evil/x.wav")).has_value());
+    // Texts shorter than the root cannot start with it.
+    EXPECT_FALSE(r.storedPartOf(QString()).has_value());
+    EXPECT_FALSE(r.storedPartOf(dir.path().chopped(1)).has_value());
+    // Joining and splitting undo each other, also for a file that is not there.
+    const QString stored = u"\\video\\Hausa\\new.jpg"_qs;
+    EXPECT_EQ(r.storedPartOf(r.fullPath(stored)).value_or(QString()), stored);
+}
+
+TEST_F(PathsTest, MediaFileKeepsTheAskedPathBesideTheRealOne) {
+    const PathResolver r(dir.path());
+    const QString stored = u"\\sound\\YORUBA\\57yoruba.wav"_qs;
+    const auto file = MediaFile::fromFullPath(r, r.fullPath(stored));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->exists());
+    EXPECT_EQ(file->stored(), stored);
+    EXPECT_EQ(file->fullPath(), r.fullPath(stored));
+    EXPECT_EQ(file->realPath(), dir.path() + QStringLiteral("/Sound/Yoruba/57Yoruba.wav"));
+
+    const MediaFile missing(r, u"\\Sound\\Yoruba\\58Yoruba.wav"_qs);
+    EXPECT_EQ(missing.error(), err::FileNotFound);
+    EXPECT_TRUE(missing.realPath().isEmpty());
+    // An empty stored path names the root, which is a folder and no file.
+    const MediaFile empty(r, QString());
+    EXPECT_EQ(empty.error(), err::PathFileAccess);
+    EXPECT_EQ(empty.fullPath(), r.root());
+    EXPECT_TRUE(empty.realPath().isEmpty());
+
+    EXPECT_FALSE(MediaFile::fromFullPath(r, u"/tmp/elsewhere/x.wav").has_value());
 }
 
 TEST_F(PathsTest, CopyReportsItsErrorsAndNeverLeavesAHalfFile) {
@@ -129,8 +202,27 @@
         EXPECT_EQ(e.number(), err::PathNotFound);
     }
     // The one file is the first copy. None would mean that the failed copy removed its target, two
-    // that it left a part behind.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Video/English")).entryList(QDir::Files).size(), 1);
+    // that it left a part behind. Hidden files count, as a temporary file may be one.
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Video/English")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The missing target folder was reported, not made.
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/NoFolder")).exists());
+}
+
+TEST_F(PathsTest, CopyReplacesAnOlderTargetOnlyWhenItSucceeds) {
+    const QString target = QStringLiteral("Video/English/copy.wav");
+    const QString dst = dir.path() + u'/' + target;
+    // Longer than the source, so that a rest of it would show after the good copy.
+    const QByteArray older = "an older and longer recording";
+    touch(target, older);
+    try {
+        copyFile(dir.path() + QStringLiteral("/nope.wav"), dst);
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::FileNotFound);
+    }
+    EXPECT_EQ(contents(target), older);
+    copyFile(dir.path() + QStringLiteral("/Sound/Yoruba/57Yoruba.wav"), dst);
+    EXPECT_EQ(contents(target), QByteArray("x"));
 }
 
 }  // namespace
